The SER fuzz target exercises readFrame, but it never decodes a frame from its stored bytes, which is how frames are prepared on another thread. A disagreement between the two routes would go unnoticed. For the first and last frame of an accepted file, the target should stop when the two routes disagree on the samples, the highest level or the preview picture.

The target reads the last frame and then frame 0 through readFrame, and checks that `plane` has the header's size and that `max` lies in 0..65535. SerReader also offers a second route: readRaw fetches the stored bytes, and SerFrameLevels, DrawSerFrame and SerFrameSamples work on those bytes with a SerLayout. The header promises that SerFrameSamples gives the samples as readFrame gives them, and that DrawSerFrame gives the same bytes as readFrame followed by DrawSerPreview. Nothing in the present lines calls these functions, so neither promise is tested with arbitrary headers and sample bytes.

I add a helper, checkStoredFrame, and call it after each of the two successful reads. It takes what readFrame produced, decodes the same frame again from its bytes, and traps on any difference. ReadSerAhead would combine reading, drawing and sampling in one call. I prefer the separate functions, because each has its own documented result to compare, and because DrawSerFrame and SerFrameLevels can then be checked against each other as well. A range check on the new results would be weaker, since a wrong shift or a swapped channel can still give values in range.

Take a one-pixel, 8-bit file with colour code 101 and the stored bytes 10, 20, 30. By the header's description, readFrame puts 20 in `plane` and 30, 20, 10 in `rgb`, and returns 30. The present lines accept this because 30 is in range, and they would not notice a stored-bytes decoder that exchanged red and blue. With the helper, the levels must be 10 and 30 as far as the highest is concerned, and the second image must equal `rgb`. Both pictures must also match: P is 32, so blue, green and red become 77, 155 and 232. For a monochrome 8-bit frame whose highest sample is 200, P is 256 and that sample is drawn as 198 on both routes.

Some details need care. For a monochrome file `rgb` is not meaningful, so the helper compares it and passes it to DrawSerPreview only when channels() is 3. The plane sizes are compared before the samples, and DrawSerPreview expects a bitmap that already has the frame's size, so the helper creates it that way. The largest sample belongs to one frame, so the result of the second readFrame now has to be kept as `firstMax`; comparing frame 0 with `max` would trap wrongly on files whose frames differ. `plane` still holds frame 0 afterwards, because the helper takes it as const.

The lowest level is checked only for being non-negative, not above the highest, and equal between DrawSerFrame and SerFrameLevels. I do not compare it with DrawSerPreview's return value, because the header does not say clearly which channels that value covers. A Failure from readRaw is deliberately not caught: readFrame has just read the same frame, so a failure there is itself a finding. A file with one frame is checked twice, which costs a little time but is harmless. Useful seeds are 8-bit monochrome, swapped and top-aligned wide samples, and both RGB codes.

@@ -22,6 +22,39 @@
     ~MemoryFile() { if (fd >= 0) ::close(fd); }
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
+
+// Decodes frame i a second time, from its stored bytes, and traps unless the levels, the samples
+// and the preview agree with what readFrame gave for that frame: `plane`, `rgb` (looked at for
+// the RGB codes only) and the largest sample `max`.
+void checkStoredFrame(const corvane::SerReader& ser, int i, const corvane::T2d_Varray& plane,
+                      const corvane::Image48& rgb, float max) {
+    using namespace corvane;
+    const SerLayout layout = ser.layout();
+    std::vector<uint8_t> raw;
+    ser.readRaw(i, raw);
+    if (raw.size() != ser.frameBytes()) __builtin_trap();
+
+    Bitmap24 drawn;
+    const SerLevels levels = DrawSerFrame(layout, raw.data(), drawn);
+    const SerLevels scanned = SerFrameLevels(layout, raw.data());
+    if (levels.lo != scanned.lo || levels.hi != scanned.hi) __builtin_trap();
+    if (levels.lo < 0 || levels.lo > levels.hi || static_cast<float>(levels.hi) != max) __builtin_trap();
+
+    T2d_Varray samples;
+    Image48 colours;
+    SerFrameSamples(layout, raw.data(), samples, &colours);
+    if (samples.columns() != plane.columns() || samples.rows() != plane.rows()) __builtin_trap();
+    for (int x = 0; x < plane.columns(); ++x)
+        for (int y = 0; y < plane.rows(); ++y)
+            if (samples[x][y] != plane[x][y]) __builtin_trap();
+    const bool colour = ser.channels() == 3;
+    if (colour && !(colours == rgb)) __builtin_trap();
+
+    // DrawSerPreview expects a bitmap that already has the frame's size.
+    Bitmap24 preview(plane.columns(), plane.rows());
+    DrawSerPreview(plane, colour ? &rgb : nullptr, max, preview);
+    if (!(drawn == preview)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -56,7 +89,9 @@
     Image48 rgb;
     // The last frame is read first, so plane ends up holding frame 0 for the debayering below.
     const float max = ser.readFrame(ser.frameCount() - 1, plane, &rgb);
-    ser.readFrame(0, plane, &rgb);
+    checkStoredFrame(ser, ser.frameCount() - 1, plane, rgb, max);
+    const float firstMax = ser.readFrame(0, plane, &rgb);
+    checkStoredFrame(ser, 0, plane, rgb, firstMax);
     if (plane.columns() != h.width || plane.rows() != h.height) __builtin_trap();
     if (max < 0 || max > 65535) __builtin_trap();
     try {
